The window printing tests only look at what lands in the documents folder. Handing over a report also means opening it for the person, and a print that saves the file but never opens it passes today. The main window's print command is also triggered for a single record only, so a command that stays on the first printed record goes unnoticed. Please have the tests confirm that the printed reports are opened, in the order they were printed, from both the main window and the entry dialog. Also cover printing two records in succession from the main window.

The two tests here check the saved half of a hand-over. After `actPrint` is triggered, the main window test expects no messages, exactly one file in `handedOver()` under the name that `handOverName(code)` builds, and that record's code read back by `codeOnReport`. The entry dialog test does the same for its two files. `PrintAnnualReport` is documented as saving the report among the person's documents and opening it, and nothing in either test looks at the opening.

The information is already at hand. `ScriptedInteraction` records every attempt to open a file in `openedFiles`, in the order the attempts happen, and the fixture holds that object as `ui`. The printing code takes the interaction as a parameter, so it probably opens the file through it. What is missing is a convenient way to compare those entries with the expected names, because `handedOver()` is compared with bare file names while `openWithDefaultProgram` receives a path.

I therefore want a small fixture helper, `openedNames`, that reduces each entry of `ui.openedFiles` to its file name with `QFileInfo` and keeps the order. I could instead build the full path with `QDir(documents).filePath(name)`, as `codeOnReport` does, and compare it directly. That would tie the checks to the exact spelling of the path, such as its separators, which is not what these tests are about. The location is already covered by `handedOver()`, so the name is enough. `QFileInfo` deserves its own include, since the helper uses it directly.

The second gap is that the main window test triggers the print command once, for one row. A command that remembered the first record it printed and kept using it would satisfy that test. I want a separate test that prints row 1 and then row 0, moving the list with `setCurrentRow` and `showList` just as the existing test does, and reading each expected code from `currentCode()` before triggering the command. After each trigger the number of files must equal the number of codes collected so far, so every command has to add one file at once.

Printing row 1 before row 0 is deliberate. The entry dialog test starts on row 0, moves on with `actNext` and expects its files as first, then second, in name order. In that test the printing order and the name order coincide, so a comparison of the opened names cannot tell one from the other. With the rows reversed, the opened names must be row 1's file followed by row 0's, while `handedOver()` must list row 0's file first. The two expectations then fail for different reasons.

Take a record with code 110101000001. If its report is saved correctly but never opened, `handedOver()` holds one name and `codeOnReport` returns 110101000001, so the present main window test passes. With the new check, `openedNames()` is empty while one name is expected, and the test fails. As a second example, suppose the command printed row 1's record on both triggers. The present test still passes because it triggers the command once. In the new test row 0's name is missing from the opened files, so the test fails whatever happens to the file saved twice.

In the entry dialog test the new expectation belongs right after the assertion on `handedOver()`, against the same `expected` list. Both reports are printed before the box is changed, so the list also says that the disabled print button leads to no third opening. In the two main window tests the opened names are compared after the check that `ui.messages` is empty, so in the single-record test a failed print still shows its message text first.

I keep clear of printing the same record twice on one day, because what happens to an existing file of that name is decided in the hand-over code and would have to be checked there first. No existing expectation is dropped or relaxed. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well. The include, the helper and the checks are all confined to the test code, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * StartMainWindow. SetUp refreshes and shows the window once the base fixture has generated its
  * records. handOverName rebuilds the expected file name from the unit code and today's date.
  * codeOnReport reads the printed code back from cell D4 of sheet(1), so each file can be matched
- * to its record.
+ * to its record. openedNames gives the names of the files the default program was asked to open, in
+ * the order they were opened.
  */
 #include "PrintDatabase.h"
 #include "entry/ui/SurveyDataForm.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +52,14 @@
         return std::get<double>(book.sheet(1).cell("D4"));
     }
 
+    QStringList openedNames() const {
+        QStringList names;
+        for (const QString& path : ui.openedFiles) {
+            names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+
     std::unique_ptr<TMainForm> window;
 };
 
@@ -63,6 +73,28 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('\n').toStdString();
     ASSERT_EQ(handedOver(), QStringList{handOverName(code)});
     EXPECT_EQ(codeOnReport(handedOver()[0]), code);
+    // The report is not only saved but also opened for the person, once.
+    EXPECT_EQ(openedNames(), QStringList{handOverName(code)});
+}
+
+TEST_F(PrintFromWindowsTest, ThePrintCommandFollowsTheListFromRecordToRecord) {
+    // Row 1 is printed before row 0, so that the printing order is the reverse of the name order.
+    QList<double> codes;
+    for (int row : {1, 0}) {
+        window->recordList().setCurrentRow(row);
+        window->recordGrid()->showList();
+        codes << *window->recordList().currentCode();
+        window->actionByName("actPrint")->trigger();
+        // Every command hands over one more file.
+        ASSERT_EQ(handedOver().size(), codes.size());
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('\n').toStdString();
+    const QStringList printed{handOverName(codes[0]), handOverName(codes[1])};
+    EXPECT_EQ(openedNames(), printed);
+    const QStringList byName{printed[1], printed[0]};
+    ASSERT_EQ(handedOver(), byName);
+    EXPECT_EQ(codeOnReport(printed[0]), codes[0]);
+    EXPECT_EQ(codeOnReport(printed[1]), codes[1]);
 }
 
 TEST_F(PrintFromWindowsTest, TheEntryDialogPrintsTheRecordItShowsWhileItIsSaved) {
@@ -101,6 +133,8 @@
     const QStringList expected{handOverName(first), handOverName(second)};
     // The two printed files appear in name order, one for each record printed before the edit.
     ASSERT_EQ(handedOver(), expected);
+    // Both were opened as well, in the order they were printed.
+    EXPECT_EQ(openedNames(), expected);
     EXPECT_EQ(codeOnReport(expected[0]), first);
     EXPECT_EQ(codeOnReport(expected[1]), second);
 }
